When a check in the preferences block tests fails, the output rarely shows what went wrong. The 256-byte round trip reports only a non-zero memcmp result. The check that a rejected decode leaves the buffer alone reports byte values without their positions. A decode with the wrong verdict does not show the text it was given. We want a failed byte comparison of decoded data to give the position of the first wrong byte and both values in hex, and a wrong verdict to show the text. What the tests accept must stay the same.

These tests compare decoded bytes in three different ways, and none of them gives a useful failure. The fixed-block test builds a vector from out without its guard byte and compares it with c.bytes. The damaged-block test loops over the buffer and compares each byte with 0x5C. The round trip expects std::memcmp to return 0. Each check is correct, but each leaves the reader to work out where the data went wrong.

The round trip is the worst case. Suppose the decoder gets only offset 200 wrong and leaves 0x00 there instead of 0xC8. Under the present lines the failure says that 0 was expected and some negative number came back, which gives neither the offset nor the values. With the new comparison the message reads "byte 200 of 256 is 0x00, expected 0xC8; differing bytes: 1". That already suggests whether to look at one digit pair or at the whole loop.

The damaged-block loop has a different weakness. If a rejected decode has already written 0x03 and 0x00 to the first two bytes, the loop produces two separate failures, each with a value and 0x5C but no index. A partial prefix and two stray writes further along would look alike. One comparison against a buffer filled with 0x5C reports byte 0 as 0x03, expected 0x5C, with two differing bytes, so a single message covers the whole buffer.

I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of such a result together with the failed expression, so the file and line still point at the calling test. A void helper with EXPECT_EQ inside would report its own line instead. Adding a loop with an index message to each check would repeat the code three times, and in the round trip it could print up to 256 failures for one fault. I stop at the first differing offset plus a count, because a full dump of two 256-byte blocks is harder to read than that one line.

The values need to be in hex, because the encoded text is hex and the reader will want to find the digit pair in it. Streaming an unsigned char directly would write it as a character, so I format the pair with std::snprintf, which needs the cstdio header. Each value fits in two digits, so the small local buffer has ample room.

The other half is the verdict of DecodePrefsBlock itself. When it returns the wrong bool, GoogleTest prints the argument expressions, such as c.text, and not their contents. For the damaged cases the trace gives d.name, but the reader still has to look up the text. I stream the text, and the size too for the fixed and damaged cases. In the lowercase check this matters more, because the string that is passed is made by MakeLower and, where it has letters, stands nowhere in the source in that form. One damaged case may pass a null text, so that message substitutes "(null)" rather than depend on how a null pointer is streamed.

The strength of the checks must not drop. In the fixed-block test, out is always one byte longer than c.bytes, so comparing c.bytes.size() bytes covers exactly what the vector comparison covered, and the separate guard byte check stays. An empty block gives a size of zero, so the helper never dereferences either pointer and reports success, just as two empty vectors compare equal. In the damaged test the comparison spans sizeof(out), which is all 8 bytes even when d.size is 4, so a write past the requested size is still caught.

Nothing in the decoder changes, and the tests should pass exactly as they do today. The helper is small enough that I do not plan a test of its own. A quick way to check the wording is to change one expected byte locally and read the message, then restore it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/prefs/AppPrefsBlock.h"
@@ -29,6 +30,25 @@
     {"Empty", {}, "00"},
 };
 
+// Compares size bytes. A mismatch reports the first differing offset with both values in hex, as
+// they appear in the encoded text, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t size)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", (unsigned)actual[first],
+                  (unsigned)expected[first]);
+    return ::testing::AssertionFailure() << "byte " << first << " of " << size << " is " << values
+                                         << "; differing bytes: " << differing;
+}
+
 // Worked example from the table, ChecksumWraps: 0x80 + 0x80 + 0x01 = 0x101, whose low byte 0x01
 // follows the digits, giving "80800101".
 TEST(PrefsBlock, EncodesFixedBlocks)
@@ -46,13 +66,15 @@
         // One guard byte past the block, set to 0xAA, shows whether the decoder writes beyond the
         // size it was given.
         std::vector<unsigned char> out(c.bytes.size() + 1, 0xAA);
-        ASSERT_TRUE(DecodePrefsBlock(c.text, out.data(), c.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.bytes);
+        ASSERT_TRUE(DecodePrefsBlock(c.text, out.data(), c.bytes.size()))
+            << "rejected \"" << c.text << "\" for " << c.bytes.size() << " bytes";
+        EXPECT_TRUE(SameBytes(out.data(), c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(out.back(), 0xAA) << "wrote past the block";
         CString lower(c.text);
         lower.MakeLower();
         // Lowercase hex digits must decode as well, including the checksum digits.
-        EXPECT_TRUE(DecodePrefsBlock(lower, out.data(), c.bytes.size()));
+        EXPECT_TRUE(DecodePrefsBlock(lower, out.data(), c.bytes.size()))
+            << "rejected \"" << lower.GetString() << "\" for " << c.bytes.size() << " bytes";
     }
 }
 
@@ -79,12 +101,15 @@
     };
     for (const Damaged& d : cases) {
         SCOPED_TRACE(d.name);
+        unsigned char untouched[8];
+        std::memset(untouched, 0x5C, sizeof(untouched));
         unsigned char out[8];
-        std::memset(out, 0x5C, sizeof(out));
-        EXPECT_FALSE(DecodePrefsBlock(d.text, out, d.size));
+        std::memcpy(out, untouched, sizeof(out));
+        EXPECT_FALSE(DecodePrefsBlock(d.text, out, d.size))
+            << "accepted \"" << (d.text ? d.text : "(null)") << "\" for " << d.size << " bytes";
         // Every byte must still hold 0x5C, so a rejected decode writes nothing, not even a partial
         // prefix.
-        for (unsigned char b : out) EXPECT_EQ(b, 0x5C);
+        EXPECT_TRUE(SameBytes(out, untouched, sizeof(out)));
     }
 }
 
@@ -97,8 +122,8 @@
     EXPECT_EQ(text.GetLength(), 514);
     EXPECT_EQ(text.Right(2), "80");  // sum 0..255 = 32640 = 0x7F80
     unsigned char out[256] = {};
-    ASSERT_TRUE(DecodePrefsBlock(text, out, sizeof(out)));
-    EXPECT_EQ(0, std::memcmp(out, bytes, sizeof(bytes)));
+    ASSERT_TRUE(DecodePrefsBlock(text, out, sizeof(out))) << "rejected \"" << text.GetString() << "\"";
+    EXPECT_TRUE(SameBytes(out, bytes, sizeof(bytes)));
 }
 
 }  // namespace
